The rescan tests run a drop in the history window that succeeds, but they try a squash there only when git refuses it. Please also cover a squash that goes through, so that a main window left stale after that rewrite of history makes a test fail.

The parameter list has two cases for the history window. HistoryDrop succeeds and expects an empty status. HistorySquashRefusedOverAChangedFile has git turn the squash down and expects " M a.txt". A squash that completes has no case, so if the window stopped rescanning only after a successful squash, neither history case would notice.

I want one more action method and one more GitRescanCase, because the suite is already built around that pair. The shared test body probably compares the window with git and counts the rescans once the action has ended, so the new method only has to drive the squash and check its result in the repository. Turning the refused case into a successful one would lose the refusal, so it stays as it is.

The awkward point is that squashing e2 into e1 leaves the content of the working copy unchanged. With a clean repository, a window that never rescanned could still match git's file list, and only the rescan count would catch it. I therefore write outside.txt after the history window has opened and before the squash starts. Git does not refuse a rebase over an untracked file that no commit touches, whereas a changed tracked file is what makes the refused case fail. The expected status is then "?? outside.txt", and a window still showing the earlier scan would lack that row.

The method also has to prove that the squash happened. Before it, the history is e2, e1 and base, so git rev-list --count HEAD gives 3; afterwards it must give 2. The difference between HEAD~1 and HEAD goes from e2.txt alone to e1.txt, e1dir/f.txt and e2.txt. I check these two values and leave out the subject of the combined commit, because its text comes from the default message of the confirmation dialog, which is not what this test is about.

@@ -180,6 +180,23 @@
         countScans();
         ASSERT_TRUE(ksRunRoutine([view] { return view->tableActionGitRebaseDrop(); }, 60000));
         EXPECT_EQ(repos.gitText(repo, L({"log", "--format=%s"})), S("e2\nbase"));
+    }
+    // The history window squashes e2 into e1, which leaves the content of
+    // the files as it was: the file made outside since the history was read
+    // is what the rescan has to bring.
+    void squashInHistory() {
+        KsGitLogHistoryView *view = openHistory();
+        ASSERT_TRUE(view);
+        repos.write(repo, S("outside.txt"), "made outside\n");
+        view->log_table->clearSelection();
+        for (int row : {0, 1})
+            view->log_table->selectionModel()->select(view->log_model->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        countScans();
+        ASSERT_TRUE(ksRunRoutine([view] { return view->tableActionGitRebaseSquash(); }, 60000));
+        EXPECT_EQ(repos.gitText(repo, L({"rev-list", "--count", "HEAD"})), S("2"));
+        EXPECT_EQ(repos.gitText(repo, L({"diff", "--name-only", "HEAD~1", "HEAD"})),
+                  S("e1.txt\ne1dir/f.txt\ne2.txt"));
     }
     // A file changed outside since the history was read: git refuses to
     // squash e2 into e1 over it.
@@ -245,6 +262,7 @@
                     GitRescanCase{"DeleteWhileTheWorkerIsHeld",
                                   &GitRescanAfterAction::deleteWithOneGoneWhileTheWorkerIsHeld, " D a.txt\n D b.txt"},
                     GitRescanCase{"HistoryDrop", &GitRescanAfterAction::dropInHistory, ""},
+                    GitRescanCase{"HistorySquash", &GitRescanAfterAction::squashInHistory, "?? outside.txt"},
                     GitRescanCase{"HistorySquashRefusedOverAChangedFile", &GitRescanAfterAction::refusedSquashInHistory,
                                   " M a.txt"},
                     GitRescanCase{"CommitRefusedByAHookThatRewroteAFile", &GitRescanAfterAction::refusedCommit,
